The rename benchmark prints how long a batch's progress questions take on their own, but anyone who wants to know how the renaming itself compares with the plain loop must work it out by hand. For batches that ask questions, report that comparison too, with the questions' share of the batch time.

The benchmark prints the median time of a batch's questions asked alone and then goes straight on to the ratios. Those questions are round trips to the client, and a plain loop of rename(2) has no counterpart for them. The time of a QXFileRename batch therefore mixes two costs: the renaming and the waiting for answers. Both numbers needed to separate them are already measured, but the output leaves the subtraction to the reader, who also has to find the median batch time on a different line.

I take the median of questionTimes off the median of qxTimes and divide the result by the median of loopTimes. Medians fit here because the headline comparison also uses them, so the two ratios can be read side by side. Timing a batch with no question callback is not an alternative, because renameUrls stops at the first question when it has none. The new line goes right after the questions' own time, and it starts with its own words instead of "rename:". The closing "rename:" line therefore keeps its text and its place at the end, which matters to any script that picks it out. The header comment describes the output, so it has to explain the new line as well.

Suppose 322 questions have a median of 0.0120 s, the batch median is 0.0600 s and the loop median is 0.0400 s. At present the output gives 0.0120 s for the questions, and the medians' ratio is 1.500. With the change it also says ratio=1.200, qxfile_s=0.0480, loop_s=0.0400 and questions=20.0%, so a fifth of the batch turns out to be waiting.

QXFileRename asks after every 31 renames, so a run with 20 files asks nothing. questionsPerBatch should then be 0, probably because it is the file count divided by 31, and the new line is left out because it would only repeat the headline. On a very noisy machine the questions alone could measure longer than a whole batch, which would make the ratio negative. I leave that unclamped, since it shows plainly that the run is unusable. A check should pin down that the new line appears for 31 files, is absent for 30, and that the "rename:" line still comes last.

@@ -13,6 +13,13 @@
 // the rounds' own ratios and the ratio of the best times are printed before):
 //
 //   rename: ratio=R qxfile_s=A loop_s=B
+//
+// QXFileRename's times include the wait for the client's answers. When a batch
+// is large enough to ask questions (31 files), an earlier line compares the
+// medians with the time of those questions, asked alone, taken off, and gives
+// their share of the batch:
+//
+//   without the questions: ratio=R qxfile_s=A loop_s=B questions=P%
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -217,6 +224,14 @@
   }
   std::printf("the %d questions of a batch alone: %.4f s (median)\n", questionsPerBatch,
               median(questionTimes));
+  if (questionsPerBatch > 0) {
+    const double questionsAlone = median(questionTimes);
+    const double batch = median(qxTimes);
+    const double plainLoop = median(loopTimes);
+    const double renamesAlone = batch - questionsAlone;
+    std::printf("without the questions: ratio=%.3f qxfile_s=%.4f loop_s=%.4f questions=%.1f%%\n",
+                renamesAlone / plainLoop, renamesAlone, plainLoop, 100 * questionsAlone / batch);
+  }
   std::vector<double> ratios;
   for (std::size_t i = 0; i < qxTimes.size(); ++i) ratios.push_back(qxTimes[i] / loopTimes[i]);
   std::printf("median of the rounds' ratios: %.3f\n", median(ratios));
